The posix code page test holds the built-in tables up to iconv, but it never runs the conversions that use those tables. A mistake in how ToUtf8 looks up a byte, or in how FromUtf8 picks one, passes here unnoticed, although titles go through these two functions.

Please extend the comparison so that, for every page, ToUtf8 is held to the characters expected from iconv, both for single bytes and for a title of many bytes. FromUtf8 must write each character the page holds as one byte that reads back as it. The documented differences from iconv must still apply, including the named windows-1255 byte.

The present test walks AllCodePages(), asks IconvCharacter what each byte is, adjusts the answer for the C1 holes of the Windows pages, and compares it with page.characters[byte]. That is a sound check of the data, but it stops at the data. ToUtf8 and FromUtf8 are never called, so an index error with a signed char, a wrong UTF-8 sequence or a bad reverse lookup leaves this test green. DisplayCodePage sends titles through ToUtf8, so the functions matter as much as the tables under them.

The expected character for each byte is already computed in the loop, with the exceptions applied. I therefore collect those values into a std::u32string per page and hand it to a helper, CheckConversions, once the inner loop is done. A separate test would have to repeat the iconv lookup, the C1 rule and the named byte, or move all of them into shared code, and two copies of the exceptions could drift apart. The table comparison stays where it is, so a wrong table entry still shows up with its byte number.

The named byte needs care. Today the windows-1255 branch checks that iconv gives U+FFFD for 0xCA, checks the table against U+05BA, and then continues. With that continue in place the collected string would be one character short, and every later byte would be matched with the wrong character. Instead the branch sets expected to U+05BA and falls through to the ordinary table comparison. That comparison demands the same value as before, and the "iconv agrees now" check remains ahead of it.

For reading, the helper converts each byte alone and compares the result with the expected character as AppendUtf8 writes it. It also joins all the bytes into one title and converts that in a single call. The title matters because the header promises conversion byte by byte: in windows-1258 a letter and a tone mark are separate bytes, and a converter that merged neighbours would pass each single-byte check. An undefined byte is expected to become U+FFFD, which is what ToUtf8 documents when escape_undefined is left at its default.

For writing, the helper passes each held character to FromUtf8 and expects no replacement and exactly one byte. I do not demand the very byte the character came from. Instead I look up the written byte in the expected characters and require the same character there. This is the property that matters to a title, and it does not assume that a page never gives one character two bytes. Bytes whose expected value is U+FFFD are skipped in this direction, since they stand for no character and there is nothing to write. Checking the replaced count as well keeps a real '?' at 0x3F distinct from a '?' that stands for a lost character.

Take byte 0x80 of windows-1252, which is the euro sign, U+20AC. The present lines compare that value with the table entry and are finished. The new lines also require ToUtf8 to return the bytes E2 82 AC, and FromUtf8 to turn those three bytes into one byte that reads as U+20AC, with replaced at 0. For 0xCA of windows-1255 the present lines leave the loop body after the table check, whereas the new ones also expect ToUtf8 to give D6 BA and FromUtf8 to write U+05BA back as a single byte.

ASSERT_EQ guards the size of the written string, because the next line reads its first character. That character is cast to unsigned char before it is used as an index, so bytes from 0x80 up do not turn into huge offsets. A SCOPED_TRACE gives the byte number for failures inside the helper, and the page name comes from the trace that the test already sets. I include text/utf8.h directly, since the helper calls AppendUtf8 itself.

@@ -1,10 +1,12 @@
-// The built-in tables against glibc's iconv, byte by byte.
+// The built-in tables, and the conversions made with them, against glibc's
+// iconv, byte by byte.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <string>
 
 #include "text/code_page.h"
+#include "text/utf8.h"
 
 namespace {
 
@@ -35,9 +37,34 @@
   return name == "macintosh" ? "MACINTOSH" : name;
 }
 
-// The tables are iconv's, but for the holes of the Windows pages (where
-// iconv would read a C1 control we read no character, as Windows does) and
-// the one byte named here.
+// Checks that ToUtf8 reads each byte of `page` as the character at its place
+// in `characters` (U+FFFD for none), alone and in a title of all the bytes,
+// and that FromUtf8 writes each character as one byte that reads as it.
+void CheckConversions(const CodePageTable& page, const std::u32string& characters) {
+  std::string title;
+  std::string title_utf8;
+  for (std::size_t byte = 0; byte < characters.size(); ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string in(1, static_cast<char>(byte));
+    std::string utf8;
+    AppendUtf8(characters[byte], &utf8);
+    EXPECT_EQ(ToUtf8(page.name, in), utf8);
+    title += in;
+    title_utf8 += utf8;
+    if (characters[byte] == U'\xFFFD') continue;  // no character to write
+
+    int replaced = 0;
+    const std::string written = FromUtf8(page.name, utf8, &replaced);
+    EXPECT_EQ(replaced, 0);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(characters[static_cast<unsigned char>(written[0])], characters[byte]);
+  }
+  EXPECT_EQ(ToUtf8(page.name, title), title_utf8);
+}
+
+// The tables are iconv's, and the conversions follow them, but for the holes
+// of the Windows pages (where iconv would read a C1 control we read no
+// character, as Windows does) and the one byte named here.
 TEST(CodePagePosixTest, EveryTableIsIconvsButWhereNamed) {
   // Windows' own cp1255 has the Hebrew point holam haser for vav at 0xCA;
   // glibc leaves the byte undefined.
@@ -46,17 +73,19 @@
   for (const CodePageTable& page : AllCodePages()) {
     SCOPED_TRACE(page.name);
     const bool c1_is_real = std::string(page.name).rfind("ISO-8859-", 0) == 0;
+    std::u32string characters;  // expected of each byte
     for (unsigned byte = 0; byte < 256; ++byte) {
       char32_t expected = IconvCharacter(IconvName(page.name), static_cast<unsigned char>(byte));
       ASSERT_NE(expected, kNoSuchPage) << "iconv has no " << IconvName(page.name);
       if (!c1_is_real && expected >= 0x80 && expected <= 0x9F) expected = U'\xFFFD';
       if (page.name == named_page && byte == named_byte) {
         EXPECT_EQ(expected, U'\xFFFD') << "iconv agrees now";
-        EXPECT_EQ(page.characters[byte], u'\x05BA');
-        continue;
+        expected = U'\x05BA';
       }
       EXPECT_EQ(page.characters[byte], expected) << "byte " << byte;
+      characters += expected;
     }
+    CheckConversions(page, characters);
   }
 }
 
